The journey bench accepts command lines it does not understand and can then report success without testing what was asked for. A misspelt option is read as a seed count of 0, `--run` without a usable sequence plays an empty journey, and an unknown step in a sequence disappears silently. Such a command line should run no journey. It should say on standard error what was wrong, show the usage, and end with exit code 2, so that it differs from a failing journey. Options placed between `--run` and its sequence should work. Valid command lines should keep working as they do now.

The lambda in `main` collects the arguments into `numbers`, removes the three options it knows, and treats whatever is left as positional. It then calls `toInt()` on the first three entries without asking whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so a word that is not a number becomes a legitimate-looking value. Nothing looks at a fourth entry either, so surplus words are ignored.

Take `--stict 20` as an example. The misspelt option is not removed, so `numbers` holds `--stict` and `20`. `RunSeeds` is therefore called with 0 seeds, 20 steps and first seed 1. With no seeds there is presumably no journey that could fail, and the process ends as if everything had passed. For a tool whose exit code is its verdict, that is the worst way to treat a typing error: the person who wanted a strict run gets neither strictness nor a run.

The `--run` form has the same weakness. The sequence is taken as the word after `--run` before the options are removed, so `--run --strict "click-item 1 0"` uses `--strict` as the sequence. `ParseJourney` is documented to drop unknown kinds, which leaves an empty journey, and `RunOne` starts with the ending "kept the invariants". A bare `--run` gives an empty string and arrives at the same place. An unquoted `--run click-item 1 0` passes only `click-item` on and loses the two numbers. Even a properly quoted sequence with one misspelt kind plays without that step, and the log is the only hint.

I want one outcome for all of these: no journey, a message, and an exit code of its own. `RunOne` already uses 1 for a failed journey, so I use 2 for a command line that was not understood. A small `UsageError` prints the reason and both forms of the command to standard error and returns that code. Both `main` and `RunOne` can then simply return its result, which fits the way they already hand exit codes back.

In `main` the options have to come out first, and only then do I look for `--run`. After that, the single-sequence form is valid exactly when `--run` is the first remaining word and one more follows it. This makes `--run --strict "click-item 1 0"` play the step strictly, and it refuses the bare and the unquoted forms. It also refuses numbers given alongside `--run`, which have been ignored until now and have no meaning there. For the other form I check each remaining word in turn: it must be a whole number, there may be at most three, and the seed count and step count must be at least 1. With `--stict 20`, the first word already fails the conversion and is named in the message.

I deliberately put no lower limit on the first seed. It is only a starting value, and 0 is a usable one today, so refusing it would break something that works. Defaults stay at 50, 200 and 1. A first seed so close to the largest `int` that adding the seed count overflows is a separate matter, and I leave it alone.

Unknown steps need a check in `RunOne`, because `ParseJourney` must keep dropping them: the header promises it, and other users may depend on it. Comparing the number of parsed steps with the number of parts would reveal a loss but not which step was lost. I parse each part between semicolons by itself instead, and if a part that is not blank yields no step, I report that part. Blank parts are skipped, so a trailing semicolon stays harmless. If the whole sequence yields nothing, as with an empty string, that is refused too. This relies on `ParseJourney` accepting a single step, which its text form implies.

A test should pin down the exit codes: 2 for `--stict 20`, for `0`, for a fourth number, for a bare `--run`, and for `--run "clik-item 1 0; click-item 1 0"`. It should also confirm that `--run --strict` followed by a valid sequence really plays that sequence, and that a trailing semicolon is accepted.

@@ -7,7 +7,10 @@
 //
 //   bench_designer_journey [seeds=50] [steps=200] [first=1] [--strict] [--log] [--survey]
 //   bench_designer_journey --run "click-item 1 0; command ActionPrint 4"   (one sequence, each step's
-//   breaches of known open kinds shown)
+//   breaches of known open kinds shown; --strict and --survey apply here too)
+//
+// Exit code: 0 when no journey failed, 1 when one did, 2 when the command line was not
+// understood (an unknown option or step, a count below 1, ...): then no journey is run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -19,9 +22,28 @@
 
 namespace {
 
+// Says what was not understood and how the program is called; returns the exit code for it.
+int UsageError(const QString &what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_designer_journey [seeds=50] [steps=200] [first=1] [--strict] [--log] [--survey]\n"
+                 "       bench_designer_journey --run \"click-item 1 0; command ActionPrint 4\" [--strict] [--survey]\n",
+                 qPrintable(what));
+    return 2;
+}
+
 int RunOne(const QString &sequence, bool strict, bool survey)
 {
-    const brxtest::TJourneyResult result = brxtest::RunJourney(brxtest::ParseJourney(sequence), strict, survey);
+    // ParseJourney drops the steps it does not know: a misspelt one must not pass for played.
+    const QStringList parts = sequence.split(u';');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty() && brxtest::ParseJourney(part).empty())
+            return UsageError(QStringLiteral("unknown step: ") + part.trimmed());
+    const brxtest::TJourneySteps journey = brxtest::ParseJourney(sequence);
+    if (journey.empty())
+        return UsageError(QStringLiteral("the sequence after --run holds no step"));
+    const brxtest::TJourneyResult result = brxtest::RunJourney(journey, strict, survey);
     QString ending = QStringLiteral("kept the invariants");
     if (result.Failed())
         ending =
@@ -64,14 +86,24 @@
 {
     return brxtest::RunInJourneyApplication(argc, argv, [] {
         QStringList numbers = QCoreApplication::arguments().mid(1);
-        const qsizetype runAt = numbers.indexOf(QStringLiteral("--run"));
-        const QString sequence = runAt >= 0 ? numbers.value(runAt + 1) : QString();
         const bool strict = numbers.removeAll(QStringLiteral("--strict")) > 0;
         const bool log = numbers.removeAll(QStringLiteral("--log")) > 0;
         const bool survey = numbers.removeAll(QStringLiteral("--survey")) > 0;
-        if (runAt >= 0)
-            return RunOne(sequence, strict, survey);
-        return RunSeeds(numbers.value(0, QStringLiteral("50")).toInt(), numbers.value(1, QStringLiteral("200")).toInt(),
-                        numbers.value(2, QStringLiteral("1")).toInt(), strict, log, survey);
+        const qsizetype runAt = numbers.indexOf(QStringLiteral("--run"));
+        if (runAt >= 0) {
+            if (runAt != 0 || numbers.size() != 2)
+                return UsageError(QStringLiteral("--run takes one sequence, in quotes, and no numbers"));
+            return RunOne(numbers.at(1), strict, survey);
+        }
+        int values[] = {50, 200, 1}; // seeds, steps, first
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            bool whole = false;
+            const int value = numbers.at(i).toInt(&whole);
+            // Any first seed will do, but no seeds or no steps would test nothing.
+            if (!whole || i >= 3 || (i < 2 && value < 1))
+                return UsageError(QStringLiteral("argument not understood: ") + numbers.at(i));
+            values[i] = value;
+        }
+        return RunSeeds(values[0], values[1], values[2], strict, log, survey);
     });
 }
